Encoding a non-ASCII line to CP1251 always costs two iconv calls, even when the line holds just ASCII and ordinary Russian letters, as most result lines probably do. Make such text cheaper to encode when a converter is available, with byte-for-byte the same output.

EncodeNonAscii first calls iconv with null arguments to clear the converter's state, then hands the whole text to iconv in the loop. Both calls happen for every non-empty text when converter_ holds a converter. The class exists to write the result file, whose lines are probably mostly Russian words, digits and punctuation. For that text the general converter does little useful work: ASCII stays as it is, and the letters U+0410 to U+044F sit in the same order at 0xC0 to 0xFF in CP1251.

I convert the leading run of such characters directly and leave iconv to start at the first sequence outside it. In UTF-8 these letters are 0xD0 with a second byte of 0x90 to 0xBF, or 0xD1 with a second byte of 0x80 to 0x8F, so adding 0x30 or 0x70 to the second byte gives the CP1251 byte. A full table for the code page would also cover rarer characters, but it would duplicate what iconv already knows. The reset moves behind the direct run and happens only if input is left, so text made up entirely of these characters makes no iconv call. The opening comment says the reset happens on each call, so it has to change too.

Take "ЧАС", the bytes D0 A7 D0 90 D0 A1. Today it takes the reset and one conversion call to produce D7 C0 D1; the direct run produces the same three bytes with neither. For "Канал №" the first six characters are converted directly, then iconv is reset and receives only the three bytes of "№", which become B9.

The letter U+0401, bytes D0 81, lies outside the range and still goes to iconv, as does a lone 0xD0 at the end of the text, because the second byte is read only when inLeft is above 1. When there is no converter the direct run is skipped, so Russian letters do not suddenly start to appear where question marks are written now. A test should pin down the boundary letters U+0410, U+043F, U+0440 and U+044F, the neighbouring U+0401 and U+0451, and a cut-off sequence after a run of letters.

@@ -1,7 +1,7 @@
 /*
  * Character-set conversion through iconv. Cp1251Encoder opens one UTF-8 to CP1251 converter for
  * its lifetime and keeps nullptr when the C library lacks it. EncodeNonAscii resets the converter
- * on each call and turns each character it cannot convert into one '?'. Without a converter, ASCII
+ * before use and turns each character it cannot convert into one '?'. Without a converter, ASCII
  * bytes are copied and every other sequence becomes '?'. LocaleTextToUtf8 opens and closes a
  * converter on each call, and the settings text functions pass text through unchanged.
  */
@@ -20,6 +20,14 @@
 // iconv_open reports failure as (iconv_t)-1, not as a null pointer.
 bool Opened(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
+// The CP1251 byte of a Russian letter U+0410 to U+044F (0xC0 to 0xFF, in the same order), given
+// its two UTF-8 bytes, or 0 for any other pair.
+char RussianLetter(unsigned char lead, unsigned char trail) {
+    if (lead == 0xD0 && trail >= 0x90 && trail <= 0xBF) return static_cast<char>(trail + 0x30);
+    if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) return static_cast<char>(trail + 0x70);
+    return '\0';
+}
+
 }  // namespace
 
 Cp1251Encoder::Cp1251Encoder() {
@@ -33,13 +41,23 @@
 
 std::size_t Cp1251Encoder::EncodeNonAscii(std::string_view utf8, char* out) {
     const auto cd = static_cast<iconv_t>(converter_);
-    // Clears any conversion state left by an earlier call that stopped part-way.
-    if (cd != nullptr) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     char* next = out;
     // CP1251 writes at most one byte per character, so the output never exceeds the input length.
     std::size_t outLeft = utf8.size();
+    // Leading ASCII and Russian letters need no iconv; it starts at the first other sequence.
+    while (cd != nullptr && inLeft > 0) {
+        const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+        const char code = ascii ? *in : inLeft > 1 ? RussianLetter(in[0], in[1]) : '\0';
+        if (!ascii && code == '\0') break;
+        *next++ = code;
+        --outLeft;
+        in += ascii ? 1 : 2;
+        inLeft -= ascii ? 1 : 2;
+    }
+    // Clears any conversion state left by an earlier call that stopped part-way.
+    if (cd != nullptr && inLeft > 0) iconv(cd, nullptr, nullptr, nullptr, nullptr);
     while (inLeft > 0) {
         // Success means all the remaining input was converted.
         if (cd != nullptr && iconv(cd, &in, &inLeft, &next, &outLeft) != static_cast<size_t>(-1)) {
